Several ticket tests pass without checking what they are meant to show. The array checks never compare engine or key, and the case with a null model asserts only that reading succeeds, so a value in the wrong field would go unnoticed there. The object with all members set is not checked for its key either. A mistyped key read from text is tried with one integer only. Exact engine names and a ticket's own model are mostly checked for Soniox. The tests should compare these values and cover these cases, with the program's behaviour unchanged.

The weakest part is the array form. The comment there says that the places are engine, key, model, url and terms, yet the checks on `two` look at `model` and `terms`, and the checks on `five` look at `model`, `url` and `terms`. Neither looks at `engine` or `key`, which are the two required values. The checks assert that something was read, but not that the first two places landed where the comment says they do.

The `three` case is weaker still. Its purpose is the claim that a null in third place reads as an absent model, but after `ASSERT_TRUE(three)` nothing is compared. Take `["soniox","k",null]`. If the reader turned that null into an empty string, the present lines would still pass, because reading succeeded. With `EXPECT_FALSE(three->model)` in place, an engaged optional holding an empty string fails the test, while the correct result, an empty optional, passes. I also check that `url` is absent and `terms` is empty, since those two places come after the end of that array.

An array of four elements is the one useful shape that these checks skip. With `["soniox","k",null,"wss://x"]` I expect an absent model, the url `wss://x` and no terms. This pins down that a null keeps its place and does not shift the later elements. The record reader takes the fields by index and uses the default for a field past the end, so all three expectations follow from how it works today.

The object that sets every member has a smaller version of the same gap. It compares engine, model, url and terms but leaves out the key, although the input carries `"key":"k"`. The members there are deliberately out of order, so this is a good place to confirm that the key is matched by name. One comparison of `t->key.value` is enough.

Among the failure rows, the array ones near the end deal with length only. An element of the wrong kind inside an array is a different failure, and the codecs already give exact texts for it. `[null,"k"]` fails with "invalid type: null, expected a string", and `["soniox","k",7]` fails with "invalid type: integer `7`, expected a string". Five elements with a null in last place fail with "invalid type: null, expected a sequence", because terms must be a list even though model and url accept null. These are three more rows in the existing table, so they need no new loop.

The check of a key read from text is a single case: an object whose key is 77123. Reading from text does not share its code with reading from a parsed value. The key's text reader handles numbers itself, choosing between "integer" and "floating point", and passes the other wrong kinds on to the general reader. One positive integer therefore exercises only one of those outcomes. A mistake in the floating point branch would leave the present check green, because 77123 never reaches it.

I turn that single case into a small table that reuses the `Case` rows and keeps the integer as its first entry. The further rows are a negative integer, a fraction, the array form, null, a list and a map. For 7712.35 the text should start with "invalid type: floating point, expected a string at line 1 column ", and "7712" should appear nowhere in it. The null row has no value to search for, so its third member is `nullptr` and the search is skipped for it.

I keep comparing the start of the text and leave the column open, as the present check does. Exact columns would tie these rows to where the reader stops for each kind of value, and that is a matter for the reader's own tests. The alternative is to add these inputs to the table of parsed values, but that would only repeat the path that table already covers. Text reading needs its own loop, because its failures also carry a position.

The engine names have a similar lean towards one side. The comment says that neither case nor surrounding spaces are forgiven, but the refused names next to it are "Soniox", "soniox " and the empty string. There is no leading space and no variant of the second engine. I add " soniox", "ElevenLabs" and "elevenlabs ". The header describes the comparison as exact and case-sensitive, so all three must give no engine.

The last check says that a model named in the ticket wins over the built-in one, but it asks only with `SpeechEngine::Soniox`. The choice depends on the engine only when the ticket names no model, so "stt-rt-v7" must also come back for `SpeechEngine::ElevenLabs`. That looks odd as a model name for that engine, but it shows that `ticket_model` does not second-guess the ticket. Nothing outside the tests has to change, because each expectation describes what the program is already documented to do.

@@ -35,6 +35,7 @@
         R"({"ticket":{"url":"wss://stt.example/v1","terms":["Mivo","Ana Petrova"],"model":"m2","key":"k","engine":"elevenlabs","extra":{"a":[1,2]}}})");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->engine, "elevenlabs");
+    EXPECT_EQ(t->key.value, "k");
     EXPECT_EQ(t->model, "m2");
     EXPECT_EQ(t->url, "wss://stt.example/v1");
     EXPECT_EQ(t->terms, (std::vector<std::string>{"Mivo", "Ana Petrova"}));
@@ -52,15 +53,29 @@
     // reads as an absent model.
     auto two = connect(R"({"ticket":["soniox","k"]})");
     ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->engine, "soniox");
+    EXPECT_EQ(two->key.value, "k");
     EXPECT_FALSE(two->model);
+    EXPECT_FALSE(two->url);
     EXPECT_TRUE(two->terms.empty());
     auto five = connect(R"({"ticket":["soniox","k","m","wss://x",["a"]]})");
     ASSERT_TRUE(five) << five.error();
+    EXPECT_EQ(five->engine, "soniox");
+    EXPECT_EQ(five->key.value, "k");
     EXPECT_EQ(five->model, "m");
     EXPECT_EQ(five->url, "wss://x");
     EXPECT_EQ(five->terms, std::vector<std::string>{"a"});
     auto three = connect(R"({"ticket":["soniox","k",null]})");
     ASSERT_TRUE(three) << three.error();
+    EXPECT_FALSE(three->model);
+    EXPECT_FALSE(three->url);
+    EXPECT_TRUE(three->terms.empty());
+    // The null keeps its place, so the element after it is still the url.
+    auto four = connect(R"({"ticket":["soniox","k",null,"wss://x"]})");
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_FALSE(four->model);
+    EXPECT_EQ(four->url, "wss://x");
+    EXPECT_TRUE(four->terms.empty());
 }
 
 TEST(Ticket, FailureTexts) {
@@ -78,6 +93,9 @@
         {R"({"ticket":{"engine":null,"key":"k"}})", "invalid type: null, expected a string"},
         {R"({"ticket":[]})", "invalid length 0, expected struct Ticket with 5 elements"},
         {R"({"ticket":["soniox"]})", "invalid length 1, expected struct Ticket with 5 elements"},
+        {R"({"ticket":[null,"k"]})", "invalid type: null, expected a string"},
+        {R"({"ticket":["soniox","k",7]})", "invalid type: integer `7`, expected a string"},
+        {R"({"ticket":["soniox","k",null,null,null]})", "invalid type: null, expected a sequence"},
         {R"({"ticket":["soniox","k",null,null,[],6]})", "invalid length 6, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
@@ -119,14 +137,27 @@
             EXPECT_EQ(t.error().find(c.secret), std::string::npos);
         }
     }
-    // The same holds when a key is read from text.
-    auto from_text = mivo::json::read_text<Ticket>(R"({"engine":"soniox","key":77123})");
-    ASSERT_FALSE(from_text);
-    EXPECT_EQ(from_text.error().find("77123"), std::string::npos) << from_text.error();
-    // rfind with position 0 tests whether the text starts with this prefix, so the column number
-    // itself is left open.
-    EXPECT_EQ(from_text.error().rfind("invalid type: integer, expected a string at line 1 column ", 0), 0u)
-        << from_text.error();
+    // The same holds when a key is read from text, which does not go through a parsed value and
+    // describes what it found by itself.
+    const Case text_cases[] = {
+        {R"({"engine":"soniox","key":77123})", "invalid type: integer, expected a string", "77123"},
+        {R"({"engine":"soniox","key":-77123})", "invalid type: integer, expected a string", "77123"},
+        {R"({"engine":"soniox","key":7712.35})", "invalid type: floating point, expected a string", "7712"},
+        {R"(["soniox",77123])", "invalid type: integer, expected a string", "77123"},
+        {R"({"engine":"soniox","key":null})", "invalid type: null, expected a string", nullptr},
+        {R"({"engine":"soniox","key":["s3cr3t"]})", "invalid type: sequence, expected a string", "s3cr3t"},
+        {R"({"engine":"soniox","key":{"s3cr3t":1}})", "invalid type: map, expected a string", "s3cr3t"},
+    };
+    for (const auto& c : text_cases) {
+        auto t = mivo::json::read_text<Ticket>(c.args);
+        ASSERT_FALSE(t) << c.args;
+        // rfind with position 0 tests whether the text starts with this prefix, so the column
+        // number itself is left open.
+        EXPECT_EQ(t.error().rfind(std::string(c.failure) + " at line 1 column ", 0), 0u) << t.error();
+        if (c.secret) {
+            EXPECT_EQ(t.error().find(c.secret), std::string::npos) << t.error();
+        }
+    }
 }
 
 // The credential has no writer, so no record that holds it can be written anywhere.
@@ -144,6 +175,9 @@
     // above.
     EXPECT_FALSE(speech_engine("Soniox"));
     EXPECT_FALSE(speech_engine("soniox "));
+    EXPECT_FALSE(speech_engine(" soniox"));
+    EXPECT_FALSE(speech_engine("ElevenLabs"));
+    EXPECT_FALSE(speech_engine("elevenlabs "));
     EXPECT_FALSE(speech_engine(""));
     // "Soniox" is read without failure; the dictation fails later at the stage "engine".
     auto t = read_ticket(Value::parse(R"({"engine":"Soniox","key":"k"})"));
@@ -160,4 +194,6 @@
     t.model = "stt-rt-v7";
     // A model named in the ticket wins over the built-in one.
     EXPECT_EQ(ticket_model(t, SpeechEngine::Soniox), "stt-rt-v7");
+    // It is taken as it stands, whichever engine is passed in.
+    EXPECT_EQ(ticket_model(t, SpeechEngine::ElevenLabs), "stt-rt-v7");
 }
